Fuzz scripts for the main window never play a failing device library. Each completion reports result 0, and every update request the window makes is accepted, although the library's contract lets it refuse a request with any code other than 997, after which no callback follows. So the window's handling of failures gets no fuzzing at all.

Let completion steps carry other result codes, and let poll and timer steps have upcoming update requests refused. Use only opcode bits that mean nothing today, and leave scripts with those bits clear playing as now. A script's unused refusals must not affect how Play ends.

Play exists to put the main window through whatever the device library may do, but at present the library in these scripts never fails. Complete passes a literal 0 as the first argument of TForm1::UpdateCallback, and the StepPoll case just ticks tmrPoll. Nothing in either place lets the fuzzer choose a different outcome.

The contract is wider than that. An entry point returns 997 when it accepts a request, and one callback follows; any other code is a failure and no callback comes. The callback also has a Result of its own. The comment in Complete calls the literal 0 a reference, but the parameter is declared as Result, so this is exactly where a failing completion would be expressed. I correct that comment along the way.

The device double already supports refusals. V57Double::QueueUpdateResults takes a list of results, one per update request, and answers 997 when the list is empty. The comment at the end of Play even speaks of clearing queued answers, yet the script has no step that queues any. What is missing is therefore only a way to reach this from the bytes of a script.

The encoding is the main decision. I could give the poll step an operand byte, but then the byte after every existing poll would be swallowed, and each later step of an old script would shift. Spare opcode bits avoid this, because no step consumes more input than before. A fifth opcode is not available either, since op % 4 already gives a meaning to every byte.

In a completion opcode, the low two bits name the step, and bits 2 and 3 select the null pointer and the negated size. Bits 5 to 7 are free, so I let them index a table of eight result codes. The first entry is 0, which means an opcode with those bits clear still reports 0. This matters for the seeds, because Completion writes StepCompletion, which is 0, as its opcode.

Poll and timer steps make no use of their upper six bits. There I let bits 2 to 4 stand for up to three update requests to come, the lowest bit for the first of them. A set bit refuses its request, and a clear bit accepts it with PXV57_PENDING. Bits 5 to 7 pick the refusal code from the same table. A pattern is better than a plain count, because it can accept the poll and refuse only the request after it.

The shared table works because its first entry has a sensible meaning on both sides. For a completion, 0 is the result used today; for a request, 0 is a refusal, since only 997 accepts. That is a case worth fuzzing, as code could easily mistake 0 for success. The neighbours 996 and 998, the sign variants and the two ends of the int32_t range fill the rest. I keep 997 itself out of the table, because a bit that claims to refuse would otherwise accept.

As a first example, take the script 0x45 0x40 0x00 0x00. Under the present lines, 0x45 is a plain poll tick whose request, if the timer runs, is answered 997, and 0x40 is an empty completion with Result 0. Under the new lines, 0x45 has bit 2 set and picks index 2, so it queues -1, 997, 997 and the poll is refused with -1. The completion opcode 0x40 also picks index 2, so the callback gets Result -1, still with size 0.

As a second example, 0x09 is also just a poll today. With the new lines, bit 3 is set and the code index is 0, so the queue becomes 997, 0, 997. The poll is accepted and the next request is refused with 0. If the operator changes a setting while that poll is on its way, the window holds the settings block until the poll completes, so the refusal falls on that late update.

The timer step gets the same bits for a reason of its own. A poll step ticks tmrPoll right after queuing, so a running poll timer takes the first answer. A timer step ticks the watchdog and the panels' warning timers instead, so it can leave the first answer to a change that the operator makes next. Whether the watchdog itself can cause a request still has to be checked; if it does, that request simply takes the first answer. The operator step stays as it is, because its upper bits already pick the panel.

Answers can outlive the step that queues them, for instance when the poll timer is off. That is useful within a script but harmful at its end. The two closing completions rely on the first one sending off a held late update and the second one completing it. A leftover refusal could turn that late update away and upset the sequence. So I reset the double before the closing completions, and they always use Result 0.

The existing reset after the closing completions has to stay as well, because a late update sent during the closing is recorded by the double. Resetting twice is probably harmless, since the present code already resets the double while the window stays alive. Its comment now says what is left for it to clear. When no refusal bit is set, QueueAnswers returns without touching the double, so a plain poll does not disturb answers queued earlier. Whether a second call to QueueUpdateResults appends or replaces still has to be checked, but the script stays deterministic in both cases.

Scripts in a saved corpus that happen to have these bits set will now play differently. That is the intended effect, and the length of each step is unchanged, so such scripts remain aligned. Opcodes 0, 1 and 3 behave as before. The script description in the header remains true, though it does not mention the new bits, so I document them in the comment at the top of this file.

A test should pin down that opcode 0x00 still delivers Result 0, that 0x45 makes a due poll get -1, and that 0x09 accepts the poll and refuses the following request. It should also end a script with unused refusals while a late update is held, and confirm that no panel is left and no poll is awaited. The window's own reaction to a refusal is probably sound, but finding out is the purpose of these bits, so the fuzz target should be run over them.

@@ -3,8 +3,20 @@
  * and Play reads each opcode and hands the reader to the step that consumes its operands, so every
  * step leaves the position at the next opcode. Completions go straight to TForm1::UpdateCallback
  * as the library's thread would, followed by delivery of the posted events; operator steps click
- * controls found on the device panels. Play ends with two empty completions and a reset of the
- * device double, and Completion builds the bytes of one completion step for seed scripts.
+ * controls found on the device panels. Play ends with two empty completions between two resets of
+ * the device double, and Completion builds the bytes of one completion step for seed scripts.
+ *
+ * A script can also play a library that fails. The bits for this lie in the opcode, where they
+ * have no other meaning, so no step takes an operand byte more for them:
+ *
+ *   op % 4 == 0       bits 5 to 7 pick the completion's Result from ResultCodes.
+ *   op % 4 == 1 or 3  bits 2 to 4 answer up to three update requests to come, the lowest bit the
+ *                     first of them: a clear bit accepts the request, a set bit refuses it with
+ *                     the code that bits 5 to 7 pick from ResultCodes.
+ *
+ * For example 0x40 begins a completion with Result -1, 0x45 is a poll tick whose request is
+ * refused with -1, and 0x09 a poll tick whose request is accepted and the one after it refused
+ * with 0. Where these bits are clear, a completion reports 0 and a step queues no answer.
  */
 #include "CompletionScript.h"
 
@@ -24,6 +36,28 @@
 constexpr uint8_t NullPointerBit = 4;
 constexpr uint8_t NegativeSizeBit = 8;
 constexpr uint8_t StepUpBit = 0x80;
+// In a poll or timers opcode: refuse the first, second and third request to come.
+constexpr uint8_t RefuseBits[] = {0x04, 0x08, 0x10};
+constexpr uint8_t AnyRefuseBit = 0x1C;
+
+// What the library may report, picked by the top three bits of an opcode. PXV57_PENDING is not
+// among them: as the answer to a request it would accept it.
+constexpr int ResultShift = 5;
+constexpr int32_t ResultCodes[8] = {
+    0, // a completion's usual Result, but a refusal as the answer to a request
+    1,
+    -1,
+    PXV57_PENDING - 1,
+    PXV57_PENDING + 1,
+    -PXV57_PENDING,
+    INT32_MAX,
+    INT32_MIN,
+};
+
+int32_t ResultCode(uint8_t op)
+{
+    return ResultCodes[op >> ResultShift];
+}
 
 class TReader {
 public:
@@ -55,10 +89,10 @@
 };
 
 // As the library's thread would, then the window handles it and repaints.
-void Complete(TForm1 &form, const uint8_t *bytes, int32_t size)
-{
-    // Reference 0, with the window's handle as the callback parameter.
-    TForm1::UpdateCallback(0, bytes, size, reinterpret_cast<void *>(form.Handle()));
+void Complete(TForm1 &form, int32_t result, const uint8_t *bytes, int32_t size)
+{
+    // The window's handle is the callback parameter.
+    TForm1::UpdateCallback(result, bytes, size, reinterpret_cast<void *>(form.Handle()));
     Fixture::Deliver(form);
     QCoreApplication::sendPostedEvents();
 }
@@ -68,7 +102,7 @@
     const std::size_t length = in.Length();
     // Exactly the delivered size, so that a read past its end is caught.
     const std::vector<uint8_t> bytes = in.Take(length);
-    Complete(form, (op & NullPointerBit) ? nullptr : bytes.data(),
+    Complete(form, ResultCode(op), (op & NullPointerBit) ? nullptr : bytes.data(),
              (op & NegativeSizeBit) ? -int32_t(length) : int32_t(length));
 }
 
@@ -104,8 +138,30 @@
         QTest::mouseClick(control, Qt::LeftButton);
 }
 
-void PlayTimers(TForm1 &form)
-{
+// Has the double answer the update requests to come as the opcode's bits say.
+void QueueAnswers(uint8_t op)
+{
+    // Nothing to refuse: answers that an earlier step queued stay as they are.
+    if (!(op & AnyRefuseBit))
+        return;
+    std::vector<int32_t> answers;
+    for (const uint8_t bit : RefuseBits)
+        answers.push_back((op & bit) ? ResultCode(op) : PXV57_PENDING);
+    V57Double::QueueUpdateResults(answers);
+}
+
+void PlayPoll(TForm1 &form, uint8_t op)
+{
+    // Queued first, so that this poll takes the first answer. When the poll timer is off, the
+    // answers wait for the next request, such as a late update.
+    QueueAnswers(op);
+    Tick(form.tmrPoll);
+}
+
+void PlayTimers(TForm1 &form, uint8_t op)
+{
+    // No poll tick here, so the first answer can meet a change that the operator makes next.
+    QueueAnswers(op);
     Tick(form.tmrWatchDog);
     for (const auto &panel : form.DeviceFrames())
         for (QTimer *timer : panel->findChildren<QTimer *>())
@@ -125,20 +181,23 @@
             PlayCompletion(form, op, in);
             break;
         case StepPoll:
-            Tick(form.tmrPoll);
+            PlayPoll(form, op);
             break;
         case StepOperator:
             PlayOperator(form, op, in);
             break;
         case StepTimers:
-            PlayTimers(form);
+            PlayTimers(form, op);
             break;
         }
     }
+    // Drops the answers that the script queued and no request took: a late update sent below must
+    // be accepted, whatever the script left behind.
+    V57Double::Reset();
     // The first may be taken by a late update; the second is then a normal one.
     for (int i = 0; i < 2; ++i)
-        Complete(form, nullptr, 0);
-    // Clears the double's recorded calls and queued answers, so the next input starts alike.
+        Complete(form, 0, nullptr, 0);
+    // Clears what the double recorded during these completions, so the next input starts alike.
     V57Double::Reset();
 }
 
